When a check fails in ClassRecordsTest, the cleanup does not match what was really set up. After a failed SetUp, TearDown can call NP_Shutdown on a plug-in that never initialised, or NPP_Destroy on an instance that NPP_New refused. A fatal assertion in the second-record test can also leave the created and constructed objects live while the instance is destroyed and the plug-in shut down. One failure can thus cause another that hides it. TearDown should undo just the steps that succeeded, and objects the tests make should be released however the test ends. Passing runs should behave as before.

The fixture treats a stored pointer as proof that a step succeeded, and that is not what the pointers mean. SetUp assigns pShutdown as soon as the NP_Shutdown export is looked up, before NP_Initialize is called. It assigns npp from browser.NewInstance() before callbacks.newp has accepted the instance. TearDown then tests exactly these two pointers to decide whether to call NP_Shutdown and NPP_Destroy. GoogleTest runs TearDown even after a fatal failure in SetUp, so the difference matters precisely when something has already gone wrong.

Take an NP_Initialize that returns NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8. The ASSERT_EQ on it returns from SetUp with pShutdown already non-null and npp still null. Under the present lines TearDown skips the instance but calls pShutdown() on a plug-in that refused to start. The same happens if the NP_Initialize export is missing: ASSERT_TRUE fails, yet the looked-up NP_Shutdown is still called. Once pShutdown is assigned only after the initialise check has passed, it is null in both cases and TearDown does nothing with it.

Now take an NPP_New that returns NPERR_OUT_OF_MEMORY_ERROR, which is 5. At that point npp is non-null, so TearDown calls callbacks.destroy(npp, nullptr) on an instance the plug-in never accepted. The instance's pdata starts out null, and whether the plug-in's destroy copes with that is not something this fixture should depend on. A browser pairs NPP_Destroy with an NPP_New that succeeded, and a fixture that says it embeds the instance as a browser does should follow the same rule.

For the shutdown pointer I keep the looked-up export in a local variable and copy it into the member after NP_Initialize succeeds. The member then means "there is a started plug-in to shut down", and the existing condition in TearDown stays correct without another flag. The check that all three exports exist still runs at the same point; it just reads the local.

The instance cannot be handled the same way. If npp were assigned only after newp succeeded, a refused instance would never go to browser.DeleteInstance, although the browser did make it. Two facts need recording: that the NPP exists, and that the plug-in accepted it. I therefore leave npp as it is and add a bool named embedded, which is set after the newp check. TearDown calls destroy only when embedded is true, but still deletes the NPP whenever there is one.

The scriptable object has a smaller version of the same problem. NPP_GetValue writes straight into pScriptable, so a call that stores a pointer and then returns an error leaves TearDown releasing a reference it was never given. The interface has the plug-in hand over a reference for the browser along with the object, and I only want to count on that after success. Fetching into a local and assigning pScriptable after both checks pass makes the member mean "a reference we own".

The second-record test has the matching problem inside its body. It creates pObject with browser.CreateObject and constructs another object into result, and it releases both by hand in the closing lines. Any ASSERT_ macro that fails between creation and those lines returns from the function, so the releases never happen. TearDown knows nothing about these two objects. It goes on to destroy the instance and shut down the plug-in while objects of the plug-in's class are still live.

For example, suppose Construct succeeds and a later fatal assertion fails. Today pObject and the object in result each keep the browser's single reference, so the plug-in never gets to deallocate either of them before it is shut down. With scoped owners, leaving the function drops the reference in result and then the one on pObject, and both are gone before TearDown starts. The reported failure is then still the assertion that failed, without a possible crash or leak on top of it.

I considered turning the fatal assertions into EXPECT_ checks so that the closing lines are always reached. That would be worse, because the code after them dereferences the pointers they guard. Collecting the objects in the fixture for TearDown to release is another option, but then the test's deliberate release in the middle would have to unregister them as well. Two small classes next to SharesEntryFunctions are simpler: HeldObject owns one reference to an NPObject, and HeldVariant owns whatever a variant holds.

The passing path still releases explicitly, because the test checks that dropping the browser's references frees both objects. HeldObject therefore has a Release that clears its pointer, so its destructor does not drop the same reference again. HeldVariant needs no such member. ReleaseVariantValue leaves the variant void, and a void variant has nothing to release, so the explicit call in the test followed by the destructor's call is harmless. Getting this wrong would be a stray release, which RecordingBrowser counts as a caller's error.

Two edge cases remain. HeldVariant sets its variant to void in its constructor, so if the scope ends before Construct has filled it, the destructor does not read an uninitialised type. HeldObject accepts null, because CreateObject may return null and the ASSERT_NE that follows would then return with the guard already in place. The declaration order matters too: the object's guard comes first and the variant's second, so the constructed object is released before its constructor object, as the explicit lines do.

A test should pin down the scope behaviour, because on a passing run the existing test releases everything before the guards get to act. The new case finds the same second record, creates an object and constructs another from it inside an inner block, and leaves the block without releasing anything. Afterwards the variant must be void and browser.IsLive must be false for both objects. These expectations rest on what the existing test already checks, namely that the browser's references are the only ones. Construct prints a trace line, so I capture standard output around that call alone, which keeps assertion messages out of the capture.

I do not add a test for the failed-SetUp paths. They would need a plug-in that refuses NP_Initialize or NPP_New, and this fixture loads the real DLL and expects both to succeed. On a successful run, pShutdown, npp and pScriptable end up with the same values as today and embedded is true, so TearDown makes the same calls in the same order. I also leave the results of destroy and shutdown unchecked as they are now, since what they return is a separate question from when they may be called.

@@ -30,6 +30,44 @@
            a.construct == b.construct;
 }
 
+// The browser's reference to an object that a test made. Release drops it; otherwise it goes
+// at the end of the scope, also when a failed assertion leaves the test early.
+class HeldObject {
+public:
+    HeldObject(RecordingBrowser& browser, NPObject* pObject)
+        : browser(browser), pObject(pObject) {}
+    ~HeldObject() { Release(); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    NPObject* Get() const { return pObject; }
+    void Release() {
+        if (pObject) browser.ReleaseObject(pObject);
+        pObject = nullptr;
+    }
+
+private:
+    RecordingBrowser& browser;
+    NPObject* pObject;
+};
+
+// The same for what a result variant holds. The variant is void from the start, and void again
+// once released, so a test may release it earlier itself.
+class HeldVariant {
+public:
+    HeldVariant(RecordingBrowser& browser, NPVariant* pVariant)
+        : browser(browser), pVariant(pVariant) {
+        VOID_TO_NPVARIANT(*pVariant);
+    }
+    ~HeldVariant() { browser.ReleaseVariantValue(pVariant); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+
+private:
+    RecordingBrowser& browser;
+    NPVariant* pVariant;
+};
+
 // The plug-in started and one instance embedded, as a browser does it; the scriptable object
 // is fetched through NPP_GetValue.
 class ClassRecordsTest : public ::testing::Test {
@@ -38,23 +76,29 @@
         ASSERT_NE(plugin.Handle(), nullptr) << plugin.Path();
         auto pGetEntryPoints = plugin.Entry<NP_GetEntryPointsFunc>("NP_GetEntryPoints");
         auto pInitialize = plugin.Entry<NP_InitializeFunc>("NP_Initialize");
-        pShutdown = plugin.Entry<NP_ShutdownFunc>("NP_Shutdown");
-        ASSERT_TRUE(pGetEntryPoints && pInitialize && pShutdown);
+        auto pShutdownEntry = plugin.Entry<NP_ShutdownFunc>("NP_Shutdown");
+        ASSERT_TRUE(pGetEntryPoints && pInitialize && pShutdownEntry);
         callbacks.size = sizeof callbacks;
         ASSERT_EQ(pGetEntryPoints(&callbacks), NPERR_NO_ERROR);
         ASSERT_EQ(pInitialize(browser.Table()), NPERR_NO_ERROR);
+        pShutdown = pShutdownEntry;
         npp = browser.NewInstance();
         ASSERT_EQ(callbacks.newp(kMimeType, npp, NP_EMBED, 0, nullptr, nullptr, nullptr),
                   NPERR_NO_ERROR);
-        ASSERT_EQ(callbacks.getvalue(npp, NPPVpluginScriptableNPObject, &pScriptable),
+        embedded = true;
+        NPObject* pHandedOut = nullptr;
+        ASSERT_EQ(callbacks.getvalue(npp, NPPVpluginScriptableNPObject, &pHandedOut),
                   NPERR_NO_ERROR);
-        ASSERT_NE(pScriptable, nullptr);
-    }
-
+        ASSERT_NE(pHandedOut, nullptr);
+        pScriptable = pHandedOut;
+    }
+
+    // Runs after a failed SetUp too, so it undoes only the steps that succeeded: each member
+    // below is set once its step has.
     void TearDown() override {
         if (pScriptable) browser.ReleaseObject(pScriptable);
         if (npp) {
-            callbacks.destroy(npp, nullptr);
+            if (embedded) callbacks.destroy(npp, nullptr);
             browser.DeleteInstance(npp);
         }
         if (pShutdown) pShutdown();
@@ -86,6 +130,7 @@
     NPPluginFuncs callbacks = {};
     NP_ShutdownFunc pShutdown = nullptr;
     NPP npp = nullptr;
+    bool embedded = false;  // NPP_New accepted npp, so NPP_Destroy is due
     NPObject* pScriptable = nullptr;
 };
 
@@ -107,12 +152,14 @@
     EXPECT_TRUE(plugin.Contains(reinterpret_cast<const void*>(pRecord->allocate)));
 
     // Made as NPN_CreateObject makes it: allocate, then the record and the first reference.
-    NPObject* pObject = browser.CreateObject(npp, pRecord);
+    HeldObject heldObject(browser, browser.CreateObject(npp, pRecord));
+    NPObject* pObject = heldObject.Get();
     ASSERT_NE(pObject, nullptr);
     EXPECT_EQ(pObject->_class, pRecord);
 
     browser.ClearCalls();
     NPVariant result;
+    HeldVariant heldResult(browser, &result);
     bool constructed;
     std::string trace;
     {
@@ -137,9 +184,38 @@
 
     // The browser's references are the only ones: dropping them frees both objects.
     browser.ReleaseVariantValue(&result);
-    browser.ReleaseObject(pObject);
+    heldObject.Release();
     EXPECT_FALSE(browser.IsLive(pMade));
     EXPECT_FALSE(browser.IsLive(pObject));
 }
 
+// What a failed assertion relies on: leaving the scope is enough to free both objects.
+TEST_F(ClassRecordsTest, ObjectsNotReleasedByHandAreFreedAtTheEndOfTheScope) {
+    std::vector<NPClass*> others = OtherRecordsLike(pScriptable->_class);
+    ASSERT_EQ(others.size(), 1u) << "class records besides the scriptable object's";
+
+    NPObject* pObject = nullptr;
+    NPObject* pMade = nullptr;
+    NPVariant result;
+    {
+        HeldObject heldObject(browser, browser.CreateObject(npp, others[0]));
+        pObject = heldObject.Get();
+        ASSERT_NE(pObject, nullptr);
+        HeldVariant heldResult(browser, &result);
+        bool constructed;
+        {
+            StdoutCapture capture;
+            constructed = browser.Construct(pObject, nullptr, 0, &result);
+        }
+        ASSERT_TRUE(constructed);
+        ASSERT_EQ(result.type, NPVariantType_Object);
+        pMade = result.value.objectValue;
+        EXPECT_TRUE(browser.IsLive(pObject));
+        EXPECT_TRUE(browser.IsLive(pMade));
+    }
+    EXPECT_EQ(result.type, NPVariantType_Void);
+    EXPECT_FALSE(browser.IsLive(pMade));
+    EXPECT_FALSE(browser.IsLive(pObject));
+}
+
 }  // namespace
